CircleSpatialFilter should accept infinite coordinates, so that a host can ask about a column that is open at the top or at both ends. Today a point with an infinite coordinate is answered as inside, even when it lies far from the cylinder. A box that is open along the axis is never answered as wholly inside, even when its cross-section fits. Such points should be judged by their real distance to the axis line, and an open box should be inside, partial or outside according to what it covers. Answers for finite points and boxes must stay as they are.

The filter describes a cylinder without ends, so a region without ends is a natural thing to test against it. A caller who wants a vertical column of unlimited height would write minus and plus infinity for the z bounds. The distance arithmetic does not support that today, and the failure is silent: the caller gets an ordinary answer which is wrong or weaker than it should be.

The cause is in squaredDistanceToAxis. It computes t as m_axis.dot(e) and returns the squared length of e - m_axis * t, where e is the offset between the centre and the point. For an axis along z, two components of m_axis are 0. If e has an infinite component, either the dot product multiplies it by 0, or t becomes infinite and m_axis * t multiplies infinity by 0. Both give NaN, and the squared length is then NaN too.

checkPoint turns that NaN into a definite answer. It returns FILTER_OUTSIDE only when the squared distance is greater than m_radius * m_radius, and every ordered comparison with NaN is false, so the result is FILTER_INSIDE. Take the z axis through the origin with radius 1. The point (5, 0, infinity) is 5 away from the line, yet it is answered as inside. The point (infinity, 0, 0) is infinitely far away and is also answered as inside.

checkVoxel fails in the cautious direction instead. An infinite corner yields NaN, so it cannot be counted as strictly within the radius, and the box can never collect the eight inside corners that FILTER_INSIDE needs. With the same cylinder, a box from (-0.5, -0.5, -infinity) to (0.5, 0.5, infinity) lies wholly inside, but it falls through to the slab test and comes out as FILTER_PARTIAL. Partial is safe, but it probably makes the caller test points one by one for no gain.

The geometry offers a simple way out. The distance to a line does not change along the line. When the axis runs exactly along one coordinate, the value of that coordinate has no influence on the answer, so an infinite value there can be replaced by the centre's own value. Everything after that replacement is finite arithmetic in the existing code, with the existing rules for strict and equal distances.

When a coordinate is still infinite after that step, the point is infinitely far from the line, and checkPoint can answer FILTER_OUTSIDE directly. For the two points above, (5, 0, infinity) becomes (5, 0, 0) with squared distance 25, which exceeds 1, so it is outside. The point (infinity, 0, 0) keeps its infinite x and is outside as well. The point (0.5, 0, infinity) becomes (0.5, 0, 0) with 0.25 and stays inside, now for a sound reason.

For a box I apply the same replacement to both bounds as soon as either of them is infinite along the axis. This flattens the box to a rectangle across the axis, which has the same relation to the cylinder as the open box. The example column becomes a rectangle from (-0.5, -0.5, 0) to (0.5, 0.5, 0). Its corners have squared distance 0.5, all below 1, so the answer changes from FILTER_PARTIAL to FILTER_INSIDE. A box open only upwards, with z from 0 to infinity, flattens in the same way.

A box that stays open in another direction cannot fit in the cylinder, because it leaves any finite radius. Only partial and outside remain, and axisMeetsGrownBox already separates those two. An infinite minimum or maximum survives the subtraction or addition of m_radius, and the resulting bound does not restrict the line. I therefore send such boxes straight to that test and skip the corners and edges, whose arithmetic is not meant for infinities.

One alternative is to make squaredDistanceToAxis itself cope with infinities. I prefer not to, because it probably serves the corner and edge tests as well, and the check would then be repeated many times for each box. Handling the input once in checkPoint and once in checkVoxel keeps the formula plain. I do want a comment beside t saying that the point has to be finite, since a later caller could otherwise fall into the same trap.

Another alternative is to reverse the comparison in checkPoint so that NaN falls on the outside. That would repair (5, 0, infinity), but it would also reject (0.5, 0, infinity), which belongs to the cylinder. It would also change the answer for points with NaN coordinates, which nobody asks for here. Testing for infinity with std::isinf leaves points that contain NaN but no infinity on the path they take now.

The decision whether the axis runs along a coordinate is an exact comparison with 0, without a tolerance. An axis tilted by even a tiny amount does leave an open column eventually, so inside would be false for it. With the axis (0.6, 0, 0.8), the example column is answered as partial, because the line passes through it and then leaves it. An axis turned by a transform may carry a small rounding residue, and the column then gets partial, which is still a safe answer.

The zero axis needs no case of its own. The filter then measures the distance to the centre alone, so no coordinate is free, and the lookup reports that the axis runs along none of them. A point with an infinite coordinate is outside, and an open box goes to the slab test, which asks whether the centre lies in the grown box. The early branch for equal corners also stays correct, because it hands the corner to checkPoint, which now understands infinite values.

Finite input pays only for a few std::isinf tests per point or box and then reaches the same calculation as before. The header's promise that a box answered as outside holds no point of the cylinder is kept: flattening does not alter the question, and an open box is only called outside by the slab test. The new helpers can sit in the anonymous namespace, so the class declaration is unaffected. The opening comment of the file does need a few sentences, because an open box may now skip the corners and edges.

Tests should use the z axis through the origin with radius 1 and pin the three points above, plus (1, 0, infinity), which is exactly at the radius and must be inside. For boxes they should pin the fully open and the half-open column as inside. A column with x from 3 to 4 must be outside, and a box open along x with y and z within 0.5 of the origin must be partial. The oblique axis completes the set, with a partial column and an outside point at (0, 0, infinity).

@@ -4,6 +4,12 @@
  * distance formula depends on that. checkPoint needs one squared distance, while checkVoxel goes
  * from corners to edges to a slab test and stops at the first one that decides. Copies made by
  * transformFilter and clone go through the same constructor, so they keep the unit axis.
+ *
+ * Points and boxes may have infinite coordinates, for example a column without a top. checkPoint
+ * and checkVoxel settle these before the distance formula, which takes finite points only: an
+ * infinite coordinate along the axis is dropped, because it has no influence on the distance, and
+ * any other one lies infinitely far from the line. A box still open after that goes straight to
+ * the slab test.
  */
 #include <tessaline/filters/CircleSpatialFilter.h>
 
@@ -34,6 +40,41 @@
     // the line becomes the distance to the centre.
     const double length = v.length();
     return length > 0.0 ? v * (1.0 / length) : QBVector3T<double>(0.0, 0.0, 0.0);
+}
+
+bool hasInfiniteCoordinate(const QBVector3T<double>& v)
+{
+    return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z);
+}
+
+// The coordinate that the axis runs along (0 x, 1 y, 2 z), or -1 for an oblique axis and for the
+// zero axis. Moving a point in that coordinate does not change its distance to the line. The
+// comparison is exact, because a line with the slightest tilt leaves an endless column somewhere.
+int coordinateAlong(const QBVector3T<double>& axis)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (axis[k] != 0.0 && axis[(k + 1) % 3] == 0.0 && axis[(k + 2) % 3] == 0.0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Makes a box that is open along the axis flat: both bounds of that coordinate become the
+// centre's. The flat box relates to the cylinder as the open one does, since the cylinder has the
+// same cross-section everywhere. Boxes with finite bounds along the axis stay as they are.
+void flattenOpenBox(QBVector3T<double>& low, QBVector3T<double>& high, const QBVector3T<double>& centre,
+                    const QBVector3T<double>& axis)
+{
+    const int along = coordinateAlong(axis);
+    if (along < 0) {
+        return;
+    }
+    // One open end is enough: a column from z = 0 upwards has the cross-section of a full one.
+    if (std::isinf(low[along]) || std::isinf(high[along])) {
+        low[along] = centre[along];
+        high[along] = centre[along];
+    }
 }
 
 // Corner k: bit 2 picks the x of the maximum, bit 1 the y, bit 0 the z.
@@ -99,6 +140,8 @@
     // t is the part of e along the unit axis; taking it away leaves the perpendicular part. With
     // the z axis through the origin and q = (3, 4, 7), t is -7, the rest is (-3, -4, 0) and the
     // answer 25.
+    // q has to be finite. An infinite coordinate meets a zero of the axis here or in the product
+    // below, and 0 times infinity is NaN, which every later comparison answers with false.
     const double t = m_axis.dot(e);
     return (e - m_axis * t).squaredLength();
 }
@@ -138,6 +181,8 @@
     // each slab then narrows it.
     double upper = std::numeric_limits<double>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
+        // The box may be open: a minimum of minus infinity or a maximum of plus infinity stays
+        // infinite when the radius is applied, and such a bound does not restrict the line.
         const double lo = min[axis] - m_radius;
         const double hi = max[axis] + m_radius;
         const double origin = m_centre[axis];
@@ -173,8 +218,21 @@
     if (point == nullptr) {
         return FILTER_OUTSIDE;
     }
+    QBVector3T<double> q = vectorOf(point);
+    if (hasInfiniteCoordinate(q)) {
+        // With the z axis through the origin, (5, 0, infinity) is as far from the line as
+        // (5, 0, 0), so the infinite z gives way to the centre's.
+        const int along = coordinateAlong(m_axis);
+        if (along >= 0 && std::isinf(q[along])) {
+            q[along] = m_centre[along];
+        }
+        // What is still infinite leads away from the line.
+        if (hasInfiniteCoordinate(q)) {
+            return FILTER_OUTSIDE;
+        }
+    }
     // Comparing squares spares the root; a point exactly at the radius counts as inside.
-    return squaredDistanceToAxis(vectorOf(point)) > m_radius * m_radius ? FILTER_OUTSIDE : FILTER_INSIDE;
+    return squaredDistanceToAxis(q) > m_radius * m_radius ? FILTER_OUTSIDE : FILTER_INSIDE;
 }
 
 AQBSpatialFilter::FilterResult CircleSpatialFilter::checkVoxel(const double* min, const double* max) const
@@ -187,8 +245,19 @@
     if (min[0] == max[0] && min[1] == max[1] && min[2] == max[2]) {
         return checkPoint(min);
     }
-    const QBVector3T<double> low = vectorOf(min);
-    const QBVector3T<double> high = vectorOf(max);
+    QBVector3T<double> low = vectorOf(min);
+    QBVector3T<double> high = vectorOf(max);
+    if (hasInfiniteCoordinate(low) || hasInfiniteCoordinate(high)) {
+        // At radius 1 around the z axis, the endless column over the square from (-0.5, -0.5) to
+        // (0.5, 0.5) becomes that square, and its corners prove it inside.
+        flattenOpenBox(low, high, m_centre, m_axis);
+        // A box that is still open reaches beyond every radius, so it cannot be inside. The
+        // corners and edges need finite numbers; the slab test does not, and it alone tells
+        // partial from outside.
+        if (hasInfiniteCoordinate(low) || hasInfiniteCoordinate(high)) {
+            return axisMeetsGrownBox(low, high) ? FILTER_PARTIAL : FILTER_OUTSIDE;
+        }
+    }
     const double squaredRadius = m_radius * m_radius;
     int inside = 0;
     for (int k = 0; k < 8; ++k) {
